The configuration file tests leave parts of off-line reading unchecked. A comment promises a conversion to version 3 and back, but the way back is never made. Only `show` is tried on a file with an error, not `convert` or the simulator's own reader, and a missing file is not required to give a reason. The comparison of `show` with `status` also passes when both list no units. Please cover these cases, and check that the simulator reads a saved file with the same unit numbers and names as `show`, so that a regression in any reader is noticed.

These tests cover two kinds of work on configuration files: saving and comparing against a running system, and reading a file from its path alone. The second kind has three readers, namely `show`, `convert` and the simulator's `loadTopologyConfig`. I want each of them held to the same two expectations: it takes a file that was really saved, and it refuses a file that is wrong. At present these expectations are checked for some readers and not for others.

The clearest gap is in the conversion section. Its comment says that converting to version 3 and back keeps what version 3 holds, yet the code converts in one direction only. It checks that the result contains `VER,3` and has no `GPN` row, and then the test ends. If reading a version 3 file lost the unit names, these checks would still pass, because nothing reads `v3.csv` except the test's own raw `read`.

I make the code do what the comment says instead of shortening the comment. The version 3 file goes through `convert` again with `--format 4`, the result must contain a `VER,4` row, and `show --json` then has to list the same units as it did for the saved file. This exercises the version 3 reader, which is the half that the present checks miss.

What to compare after the round trip needs some care. The missing `GPN` row shows that version 3 holds less than version 4, so requiring equal bytes would be wrong. Some detail inside a slot may also have no place in version 3. I therefore compare only the `unit` and `name` keys. A unit's number and name stand together on its configuration row, and version 3 probably keeps them there too. That `convert` accepts 4 as a format is likewise an inference, from the comment and from the format that is saved today, so it has to be confirmed when the test runs.

The comparison between `show` and `status` has a quieter weakness. It takes the `units` array from each output, requires equal sizes and loops over the entries. `shown.exitCode` is asserted, but neither array is required to hold anything. Suppose both programs print `{}`: both arrays have size 0, `0 == 0` holds, the loop body never runs and the section passes without comparing a single unit.

With an explicit check that the expected list is not empty, the same pair of outputs fails at once. When `status` lists two units and `show` lists two, the outcome is decided as before by the values under `unit`, `name` and `slots`. I do not assert the exit code of `status` here, because its meaning for a system with pending faults is something I would have to check first. The non-empty list already catches output that is unusable.

Since the round trip needs the same comparison with fewer keys, I move the loop into a helper, `expectSameUnits`, which takes the keys to compare. A second small helper, `unitsOf`, extracts the array from a run's output. The alternative is to copy the loop, but then the emptiness check and the remark about pairing by position would have to be kept right in two places. The helper names the entry and the key in its message, so a failure still says where the lists differ.

Fatal assertions inside a helper return only from that helper. In the `show` and `status` comparison the code after it uses the same array, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a size mismatch ends the test. The comparison after the round trip is the last statement of its test, so a plain call is enough there.

The next gap lies between the programs. The simulator's reader is tried on a fixture file, but a file freshly saved by the command-line tool is never given to it. The header of `loadTopologyConfig` says that it reads a file as the console reads it off-line, so it and `show` should agree on the same path. I load the saved file, require the same number of units and look up each unit by the number that `show` printed. Looking it up with `unitById` avoids a claim about the order of the simulator's list, and then the names must be equal.

For refusals, the present test writes five lines of which the fourth is bad and runs only `show` on them. It expects exit code 1, `line 4` in the error output and nothing in the standard output. For the same bytes `convert` could succeed, or could leave a half-written result, and no check would notice. A result file left behind by a refused conversion is worse than a poor message, because someone may load it later.

So `convert` now gets the same file. It has to end with an exit code above 0, mention `line 4` and leave no `converted.csv`. I ask for a code above 0 instead of exactly 1 because the refusal is what matters, while -1 must not count: `ProgramRun` uses -1 for a crash, a failed start or a timeout. The file's text becomes a shared constant, `kErrorOnLine4`, so that all three readers are judged on identical input.

The simulator's reader has a documented contract for this case: no value, and a reason that includes the line of a row error. The contract fixes no wording, so I search the reason for the number 4 standing as a word of its own and do not demand the command-line tool's phrase. The path in the message should not satisfy this by accident, because the file is called `bad.csv` and the folder name is unlikely to hold a lone 4. This needs `QRegularExpression`, which I include directly.

The missing file is the other refusal. Today the test only requires that `loadTopologyConfig` returns no value for `/nonexistent.csv`, so a reader that leaves `why` untouched passes. The same contract promises a reason here as well. I clear `why` before the call, so that text from an earlier call cannot stand in for it, and then require it to be non-empty. I leave the wording open, since it may come from the operating system.

One structural point follows. The header for `loadTopologyConfig` is included halfway down, between two anonymous namespaces, but tests above that point now call the function. I move the include to the top and let the two namespaces become one. The fixture has a member called `sim`, which looks like a clash with the namespace of the same name. It is not one, because the lookup of a name before `::` ignores variables. Apart from these tests nothing changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // Configuration files end to end: cvmctl saves cvm-sim's system over a pseudo-terminal, compares it with
-// the file, and reads files OFF-LINE (show, convert), refusing a file with an error by its line.
+// the file, and reads files OFF-LINE (show, convert), refusing a file with an error by its line. The
+// simulator's own reader is held to the same files.
 
 #include "sim/topology.h"
+#include "sim/topology_from_config.h"
 #include "support/cvmctl_rig.h"
 #include "support/sim_process.h"
 
@@ -9,12 +11,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CliRun = cvm::test::ProgramRun;
+
+// A configuration file with an error on its line 4, for the readers that have to refuse it.
+constexpr char kErrorOnLine4[] = "VER,4\r\nCFG\r\n,1,VXB-16,U\r\n,,a,MIC IN,300\r\nCFG\r\n";
+
+// The units in the JSON that status and show print; empty when the output is not such JSON.
+QJsonArray unitsOf(const CliRun& r)
+{
+    return QJsonDocument::fromJson(r.out).object()[QStringLiteral("units")].toArray();
+}
+
+// Compares the given keys of two unit lists. Units are paired by position, so this also requires both
+// lists to be in the same order. Two empty lists are a failure, not a match.
+void expectSameUnits(const QJsonArray& actual, const QJsonArray& expected, const QStringList& keys)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QJsonObject a = actual[i].toObject(), b = expected[i].toObject();
+        for (const QString& key : keys)
+            EXPECT_EQ(a[key], b[key]) << "unit entry " << i << ", key " << key.toStdString();
+    }
+}
 
 // Fixture for the configuration file tests. The simulator does not run by default: a test that
 // needs a live system calls startSim() first and then passes link after --port, while show and
@@ -89,16 +114,20 @@
     const CliRun live = cvmctl({QStringLiteral("--port"), link, QStringLiteral("status"), QStringLiteral("--json")});
     const CliRun shown = cvmctl({QStringLiteral("show"), file, QStringLiteral("--json")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QJsonArray liveUnits = QJsonDocument::fromJson(live.out).object()[QStringLiteral("units")].toArray();
-    const QJsonArray fileUnits = QJsonDocument::fromJson(shown.out).object()[QStringLiteral("units")].toArray();
-    ASSERT_EQ(fileUnits.size(), liveUnits.size());
-    // Units are paired by position, so this also requires show and status to list them in the same
-    // order.
+    const QJsonArray fileUnits = unitsOf(shown);
+    ASSERT_NO_FATAL_FAILURE(expectSameUnits(
+        fileUnits, unitsOf(live), {QStringLiteral("unit"), QStringLiteral("name"), QStringLiteral("slots")}));
+
+    // The simulator reads the same units from the saved file as show does.
+    QString why;
+    const auto loaded = sim::loadTopologyConfig(file, &why);
+    ASSERT_TRUE(loaded) << why.toStdString();
+    ASSERT_EQ(qsizetype(loaded->units.size()), fileUnits.size());
     for (qsizetype i = 0; i < fileUnits.size(); ++i) {
-        const QJsonObject a = fileUnits[i].toObject(), b = liveUnits[i].toObject();
-        EXPECT_EQ(a[QStringLiteral("unit")], b[QStringLiteral("unit")]);
-        EXPECT_EQ(a[QStringLiteral("name")], b[QStringLiteral("name")]);
-        EXPECT_EQ(a[QStringLiteral("slots")], b[QStringLiteral("slots")]);
+        const QJsonObject shownUnit = fileUnits[i].toObject();
+        const sim::SimUnit* u = loaded->unitById(shownUnit[QStringLiteral("unit")].toInt());
+        ASSERT_NE(u, nullptr) << "unit entry " << i;
+        EXPECT_EQ(u->name, shownUnit[QStringLiteral("name")].toString());
     }
 
     // Converting to version 3 and back keeps what version 3 holds.
@@ -109,25 +138,46 @@
     // either.
     EXPECT_TRUE(read(v3).contains("\r\nVER,3\r\n"));
     EXPECT_FALSE(read(v3).contains("\r\nGPN\r\n"));
+
+    const QString back = dir.filePath(QStringLiteral("back.csv"));
+    r = cvmctl({QStringLiteral("convert"), v3, back, QStringLiteral("--format"), QStringLiteral("4")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(read(back).contains("\r\nVER,4\r\n"));
+    r = cvmctl({QStringLiteral("show"), back, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Version 3 holds less than version 4, so the slots are not compared here.
+    expectSameUnits(unitsOf(r), fileUnits, {QStringLiteral("unit"), QStringLiteral("name")});
 }
 
 TEST_F(ConfigE2e, AFileWithAnErrorIsRefusedWithItsLine)
 {
     const QString file = dir.filePath(QStringLiteral("bad.csv"));
-    write(file, "VER,4\r\nCFG\r\n,1,VXB-16,U\r\n,,a,MIC IN,300\r\nCFG\r\n");
+    write(file, kErrorOnLine4);
     const CliRun r = cvmctl({QStringLiteral("show"), file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("line 4")) << r.err.toStdString();
     // No part of the system may be printed before the error is found; the message goes to the
     // error output alone.
     EXPECT_TRUE(r.out.isEmpty());
-}
-
-} // namespace
-
-#include "sim/topology_from_config.h"
-
-namespace {
+
+    // convert refuses it too, and leaves no file behind that could be taken for a result.
+    const QString converted = dir.filePath(QStringLiteral("converted.csv"));
+    const CliRun c =
+        cvmctl({QStringLiteral("convert"), file, converted, QStringLiteral("--format"), QStringLiteral("3")});
+    EXPECT_GT(c.exitCode, 0); // -1 would be a crash or a timeout
+    EXPECT_TRUE(c.err.contains("line 4")) << c.err.toStdString();
+    EXPECT_FALSE(QFile::exists(converted));
+}
+
+TEST_F(ConfigE2e, TheSimulatorRefusesAFileWithAnErrorByItsLine)
+{
+    const QString file = dir.filePath(QStringLiteral("bad.csv"));
+    write(file, kErrorOnLine4);
+    QString why;
+    EXPECT_FALSE(sim::loadTopologyConfig(file, &why));
+    // The reason includes the line; its wording is not fixed.
+    EXPECT_TRUE(why.contains(QRegularExpression(QStringLiteral("\\b4\\b")))) << why.toStdString();
+}
 
 TEST(TopologyFromConfig, TheSimulatorTakesAConfigurationFile)
 {
@@ -148,8 +198,10 @@
     EXPECT_EQ(u1.boxes[1].position, 1);
     EXPECT_EQ(t->units[1].slots[4].type, sim::mod::Madi);
 
-    // A missing file gives an empty result, not an exception.
+    // A missing file gives an empty result with a reason, not an exception.
+    why.clear();
     EXPECT_FALSE(sim::loadTopologyConfig(QStringLiteral("/nonexistent.csv"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
